In UpdateReportsIfNeeded, the upgrade path that replaces the reports folder is split across two conditionals and mixed with the search for a free backup name. Make that path readable in one piece, with backup names, messages and first-run behaviour unchanged.

The block that handles a run other than the first does two jobs at different levels. It searches for an unused backup name with a loop over base and backup, and it renames the reports folder. It then sets movedAway and leaves the block, and a second conditional tests movedAway before it calls CopyTree and returns. The flag carries no information of its own. It becomes true only at the end of the !FSettings.IsFirstAppRun() block, and a failed rename throws before reaching that assignment, so the second condition holds exactly when the first block has completed.

I therefore let the first block finish its own work: after a successful rename it calls CopyTree and returns. The name search moves to a small function, FreeBackupName, in the anonymous namespace beside CopyTree, because it needs only a base path and no member of TVersionManager. Keeping the loop inline and dropping only the flag would also be correct, but the naming rule would still sit between the first-run test and the rename. The comment about a second change on the same day moves with the loop, since it explains why the loop exists.

Take a date of 2024-05-01 on a run that is not the first. If Custom_Reports_2024-05-01 already exists, the present loop tries that name, finds it taken and settles on Custom_Reports_2024-05-01(1) when that is free. FreeBackupName starts from the same base and counts from the same n = 1, so it returns the same name. On a first run, movedAway stays false today and both blocks are skipped. With the new structure the single block is skipped, and control reaches the same code after it.

A failed rename still throws the same EInOutError before CopyTree is called, so the stock reports are not copied over a folder that has not moved. A test should pin down the plain dated name, the (1) suffix when that name is taken, and a first run that leaves the folder where it is.

@@ -21,6 +21,16 @@
 
 const QString kLastManagerVersion = QStringLiteral("LastManagerVersion");
 const QString kReports = QStringLiteral("Custom_Reports");
+
+// The first free name among ABase, ABase(1), ABase(2) and so on, so a second change on the same
+// day keeps the earlier backup.
+QString FreeBackupName(const QString& ABase)
+{
+    QString name = ABase;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = ABase + QStringLiteral("(%1)").arg(n);
+    return name;
+}
 
 // Copies a folder tree; files already at the target stay as they are.
 void CopyTree(const QString& AFrom, const QString& ATo)
@@ -83,22 +93,13 @@
         if (!QFileInfo(FPlaces.stockReportsDir).isDir())
             throw EInOutError(
                 QStringLiteral("the stock reports are missing: ") + FPlaces.stockReportsDir);
-        bool movedAway = false;
         // On a first run the folder stays in place and only the stock reports it lacks are added
         // below.
         if (!FSettings.IsFirstAppRun()) {
-            const QString base =
-                reports + QLatin1Char('_') + FPlaces.today.toString(QStringLiteral("yyyy-MM-dd"));
-            QString backup = base;
-            // Tries base, base(1), base(2) and so on until a name is free, so a second change on
-            // the same day keeps the earlier backup.
-            for (int n = 1; QFileInfo::exists(backup); ++n)
-                backup = base + QStringLiteral("(%1)").arg(n);
+            const QString backup = FreeBackupName(
+                reports + QLatin1Char('_') + FPlaces.today.toString(QStringLiteral("yyyy-MM-dd")));
             if (!QDir().rename(reports, backup))
                 throw EInOutError(QStringLiteral("cannot rename the reports folder to ") + backup);
-            movedAway = true;
-        }
-        if (movedAway) {
             CopyTree(FPlaces.stockReportsDir, reports);
             return;
         }
